The settings view passes incomplete settings on as they stand, and the front ends then work with unusable values. A blank help file name or command font reaches them as blank text. An examples or demo directory set without a closing '/' merges with the file name appended to it. A blank journal or listing name gives a path to the folder instead of a file.

Blank help file names and a blank command font should read as the program's built-in values. The examples and demo directories should end in '/'. The journal and listing paths should be empty when their file name is blank. Complete settings should read as before.

The getters in this view are one-line forwards. `HelpFirstSteps`, `HelpIntroduction`, `HelpNews`, `HelpReference` and `CommandFont` return the member of `tSettings` with the same name, whatever it holds. The four path getters return what the function of the same name in `tSettings` builds. Nothing here asks whether the value can be used for what the getter's name promises.

That is fine while the settings keep their initial values, because `tSettings` starts with names such as "Zelvora-Neues.rtf" and directories such as "Beispiele/". But SET and the settings file can change settings during the session, so a value can probably arrive blank or without its closing separator. I read the code as trusting a form that only the initial values are sure to have.

The directory case is the clearest. `ExamplesDirectory` in `tSettings` is `JoinPath(DataDir, ExamplesDir)`, and `JoinPath` is documented to put a name below a directory, with no promise about how the result ends. With `DataDir` "/home/user/Zelvora/" and `ExamplesDir` "Skripte", the getter should therefore give "/home/user/Zelvora/Skripte" today. The session views test does append a file name directly to this result, and appending "eins.rts" gives "/home/user/Zelvora/Skripteeins.rts", which names a file in the wrong folder.

`WithTrailingSeparator` in text/paths.h does what is needed: it returns the directory with one '/' at its end and leaves an empty directory empty. If I wrap both directory results in it, the same input gives "/home/user/Zelvora/Skripte/", and the appended name lands at "/home/user/Zelvora/Skripte/eins.rts". With the initial "Beispiele/" the joined directory already ends in '/', so its text stays the same. I apply it to the joined result and not to `ExamplesDir` alone, because the end of the complete path is what a caller appends to.

The journal and listing paths fail differently. `JournalFilePath` joins the data directory, `JournalDir` and `JournalFileName`. If the name is empty, the join has nothing left to add, so "/home/user/Zelvora/" and "Journal/" give "/home/user/Zelvora/Journal/". The getter promises the path of a file and returns a folder. A caller that tests the path for emptiness before it opens the file learns nothing from that.

For a blank name I return an empty string. The listing window already works with an empty path when it has no session, so the value has a natural meaning there. I don't invent a replacement name, because the regular journal and listing names are built from the start time, and a second name made up in the view could disagree with what the windows show as their title. The command-line front end turns the journal path into a file system path. It still has to be checked that it treats an empty path as a failed save, as it presumably treats a folder.

The help file names and the font do have a sensible replacement, because `tSettings` gives each of them an initial value that depends on neither the platform's paths nor the start time. The command window also uses "Letter Gothic" when it has no session, which is the same text as the initial `CommandFont`. So a blank `CommandFont`, which comes back blank today, will read as "Letter Gothic", and a blank `HelpNews` will read as "Zelvora-Neues.rtf".

I take these values from a default-constructed `tSettings` and don't repeat the literals in this file. `HelpIntroduction` in particular contains a Windows-1252 byte written as an escape, and a second copy of it would be easy to get wrong. A helper that takes a pointer to member reads the same field from the current settings and, when that is blank, from the constant object. The name of the field then appears once per getter, and the two sides cannot drift apart.

The return types stay as they are, so the lifetime of the built-in text matters. The helper returns a `const std::string&`, and a temporary `tSettings` would leave that reference dangling. A function-local `static const` object lives until the program ends, and both branches of the conditional are const lvalues of the same type, so no copy is made. The object never changes and holds no session state, so it does not weaken the rule that the settings are fetched on every call.

One consequence has to be written down. The comment above the getters says that a caller holding a reference sees later changes. While one of these five settings is blank, the reference points to the built-in text and does not follow a later change, so I qualify the comment. The help menu entries call the getter when they are triggered, and the command window converts the font name at once, so neither relies on a reference kept across a change.

I count a text of only spaces and tabs as blank, not just the empty string. Such a font or file name looks the same as a missing one to the user, and one small predicate can serve the five text settings and the two file names. A name that has other characters besides spaces is passed on untouched, since trimming it would change a value somebody may have meant.

I considered correcting the values where they are stored. That would change what the settings file gets back at the end of the session, and it would reach code that works on `tSettings` directly. The view only answers the front ends, so handling the blank values here leaves the stored settings alone. For the same reason I leave `JournalPrevName` raw: the command window tests it for emptiness, and that emptiness carries information. `HelpDir` also stays raw, because its callers pass it through `JoinPath`, and an empty folder there can simply mean the data directory itself.

A test should set `ExamplesDir` and `DemoDir` without the closing '/' and expect exactly one at the end, then repeat this with the initial values and expect the present text. It should set each of the four help names and `CommandFont` to "" and to a single space and expect the initial value, and also check that a name such as "Eigene.rtf" comes back as it is. For the journal and the listing, a blank name should give an empty path and a real name the joined path. Setting a blank `CommandFont` to a real font and calling the getter again should give the new font, which shows that the built-in text does not stick.

@@ -2,8 +2,30 @@
 #include "ui/settings_view.h"
 
 #include "interpreter/settings_module.h"
+#include "text/paths.h"
 
 namespace zelvora {
+
+namespace {
+
+// True for a text of nothing but spaces and tabs, the empty text included: as a file name or a
+// font it names nothing.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The given text setting, or the value it has at creation when it is blank. The built-in values
+// live as long as the program, so the reference stays good in both cases. Only for settings that
+// tSettings itself initialises, not for those made from the platform's paths or the start time.
+const std::string& TextOrBuiltIn(const tSettings& settings, std::string tSettings::*text)
+{
+    static const tSettings builtIn {};
+    const std::string& value = settings.*text;
+    return IsBlank(value) ? builtIn.*text : value;
+}
+
+} // namespace
 
 // Every getter fetches the settings from the module on each call, never caching them; only the
 // module's address is kept, so the module must outlive this view.
@@ -13,7 +35,8 @@
 }
 
 // These getters hand back references into the settings the module holds, not copies, so a caller
-// holding one sees later changes.
+// holding one sees later changes. The exception is a blank help file name or command font: the
+// reference is then to the built-in text, which does not follow a later change of the setting.
 const std::string& tSettingsView::ProgramDir() const
 {
     return Settings().ProgramDir;
@@ -51,27 +74,27 @@
 
 const std::string& tSettingsView::HelpFirstSteps() const
 {
-    return Settings().HelpFirstSteps;
+    return TextOrBuiltIn(Settings(), &tSettings::HelpFirstSteps);
 }
 
 const std::string& tSettingsView::HelpIntroduction() const
 {
-    return Settings().HelpIntroduction;
+    return TextOrBuiltIn(Settings(), &tSettings::HelpIntroduction);
 }
 
 const std::string& tSettingsView::HelpNews() const
 {
-    return Settings().HelpNews;
+    return TextOrBuiltIn(Settings(), &tSettings::HelpNews);
 }
 
 const std::string& tSettingsView::HelpReference() const
 {
-    return Settings().HelpReference;
+    return TextOrBuiltIn(Settings(), &tSettings::HelpReference);
 }
 
 const std::string& tSettingsView::CommandFont() const
 {
-    return Settings().CommandFont;
+    return TextOrBuiltIn(Settings(), &tSettings::CommandFont);
 }
 
 const std::string& tSettingsView::WelcomeText() const
@@ -86,24 +109,36 @@
 }
 
 // These four build a new string on each call, from the settings as they are at that moment.
+// The two directories end in '/' even when the setting does not, because callers append a file
+// name to them directly.
 std::string tSettingsView::ExamplesDirectory() const
 {
-    return Settings().ExamplesDirectory();
+    return WithTrailingSeparator(Settings().ExamplesDirectory());
 }
 
 std::string tSettingsView::DemoDirectory() const
 {
-    return Settings().DemoDirectory();
+    return WithTrailingSeparator(Settings().DemoDirectory());
 }
 
 std::string tSettingsView::JournalFilePath() const
 {
-    return Settings().JournalFilePath();
+    const tSettings& settings = Settings();
+    // Without a file name the joined path would be that of the journal's folder.
+    if (IsBlank(settings.JournalFileName)) {
+        return {};
+    }
+    return settings.JournalFilePath();
 }
 
 std::string tSettingsView::ListingFilePath() const
 {
-    return Settings().ListingFilePath();
+    const tSettings& settings = Settings();
+    // As for the journal: no file name, no path.
+    if (IsBlank(settings.ListingFileName)) {
+        return {};
+    }
+    return settings.ListingFilePath();
 }
 
 // ShippedDir comes from the module's paths, not from its settings.
